The zlib header of every PNG we write announces a 32 KB window, even for a tiny image. Small images should announce a window that fits their data, so that decoders which size their buffer from the header can use less memory. Decoded pixels must stay the same.

The first section copies `streamHeader` to the output, and that constant is always 0x78 0x01. The high four bits of the first byte announce the window, and 7 means 32 KB. A decoder that trusts this value may reserve 32 KB of history for an icon whose filtered data is about 1 KB. A deflate match can never reach back further than the data already produced, so a stream shorter than the window can safely announce a smaller one. The compressed data itself needs no change.

The size must be that of the whole stream, not of the first section, because later sections may refer back to earlier ones. `filtered.size()` would therefore only be right when the first section is also the last. While `m_isFirstSection` is true, `m_rows + m_rowsToCome` is the full row count, and each row contributes `1 + m_rowBytes` filtered bytes. That gives the total without any new state, and it also holds for a small image that is split into several sections. I start from `streamHeader` and halve the window as long as the stream still fits, down to the 256 bytes that a first byte of 0x08 stands for. The second byte has to be recomputed, because the two bytes read as a big-endian number must be a multiple of 31. The result of that calculation is at most 31, so it leaves the preset dictionary bit and the level bits at zero, as they are today.

Take 16 rows of 64 bytes: the stream has 16 * 65 = 1040 filtered bytes. Today it starts with 0x78 0x01; with the change it starts with 0x38 0x11, which announces 2048 bytes. An image of 4000 rows of 3000 bytes has 12004000 filtered bytes and keeps 0x78 0x01.

A test should pin the boundary: 16384 filtered bytes give 0x68 0x05, while 16385 still give 0x78 0x01. It should also decode a small image written in several sections and compare the pixels. The header remains two bytes long, so the output needs no extra room. Callers get different leading bytes for small images, so any check that compares whole files byte for byte still has to be looked at; decoders are probably unaffected, since all these window sizes are valid zlib.

@@ -18,6 +18,20 @@
 
     // Deflate with a window of 32 KB; made by a fast coder, which is what decoders may know of it.
     constexpr std::array<std::uint8_t, 2> streamHeader = { 0x78, 0x01 };
+
+    // The header for a stream of so many filtered bytes. No match reaches back further than the
+    // stream is long, so a short stream can do with a smaller window.
+    std::array<std::uint8_t, 2> headerFor(std::size_t streamBytes)
+    {
+        // Each 0x10 less in the first byte halves the window; 0x08 stands for the least, 256 bytes.
+        unsigned first = streamHeader[0];
+        for (std::size_t window = 32768; first > 0x08 && streamBytes <= window / 2; window /= 2)
+            first -= 0x10;
+        // Both bytes, read as one big-endian number, must give a multiple of 31.
+        const unsigned second = 31 - first * 256 % 31;
+        return { static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second) };
+    }
+
     constexpr std::size_t checksumBytes = 4;
     // Readers need not hold more of a stream at a time; a chunk of any length would be in order.
     constexpr std::size_t mostChunkBytes = std::size_t { 1024 } * 1024;
@@ -83,8 +97,11 @@
     const bool isLastSection = m_rowsToCome == 0;
     std::uint8_t* end = m_compressed.get();
     // The zlib header comes only before the first section.
-    if (m_isFirstSection)
-        end = std::copy(streamHeader.begin(), streamHeader.end(), end);
+    if (m_isFirstSection) {
+        // At this point the rows of the section and those to come are the whole image.
+        const auto header = headerFor((m_rows + m_rowsToCome) * (1 + m_rowBytes));
+        end = std::copy(header.begin(), header.end(), end);
+    }
     m_isFirstSection = false;
     // The last section is marked as such, so that its deflate data ends the stream.
     end += m_coder.compress(plan.coding, filtered, isLastSection, end);
